The code in Toplevel that sets up, swaps and resizes the window's frame is harder to follow than it should be. The path for the compositor's frame sits inside a long branch with an early return buried in it. Destroying the shell objects, fixing a dialog's size and giving libdecor a content size are each written out by hand in two or more places, so one copy can easily drift from another. Please make each of these read as a single step, with the same requests in the same order and no change for the form or the message box.

Toplevel has two kinds of frame: the compositor's, reached through the xdg-shell objects and a decoration object, and libdecor's, held in frame_. The code that chooses between them, swaps one for the other and resizes them works correctly as far as I can tell. The trouble is how it is written: small protocol sequences are repeated by hand, and the main choice in create() is expressed the long way round.

In create() the condition g.decorations || fixedSize_ opens a block that holds nearly the whole function, and the else at the end holds a single call to createOwnFrame(). Inside the block there is also an early return when g.decorations is null. A reader who meets that return has to remember that it can only be reached by a fixed-size window, and then has to scroll to the end to learn what the other case was.

The natural form is a guard at the top. When there is no decoration manager and the window is not of fixed size, create() calls createOwnFrame() and returns. The rest then runs unindented for the shell path. The guard !g.decorations && !fixedSize_ is the exact negation of the present condition, so each of the four combinations takes the path it takes today.

Two of those combinations show it. With decorations null and fixedSize_ false, the present condition is false and the else calls createOwnFrame(); the new guard is true and makes the same call. With decorations null and fixedSize_ true, the present condition is true, so the xdg_surface and xdg_toplevel are made, the size is fixed, and the function returns before any decoration is requested. The new guard is false in that case, and the same steps follow.

The second repetition is the release of the shell objects. The destructor tests each of decoration_, xdgToplevel_ and xdgSurface_ before destroying it. useOwnFrame() destroys them without a test and then sets the pointers to null on separate lines, three destroy calls followed by three assignments. It also destroys and clears the decoration in both of its branches. A destroy call and the matching assignment belong together, because a pointer that is left set would later be destroyed a second time by the destructor.

I want one small function template, destroyAndClear, that takes the pointer by reference together with its destroy function. It destroys the object if there is one and sets the pointer to null. A template fits because the three objects have different types but the same shape of destroy function, and deduction then checks that the pointer and the function match. Passing xdg_surface_destroy with xdgToplevel_ would not compile.

Smart pointers with deleters would be the more usual C++ answer, but the members are declared as raw pointers in the class's header, and framedByCompositor() there compares decoration_ with nullptr. Changing the members would spread the work into another file for little gain. A helper in the anonymous namespace gives the clarity without touching the class.

There is one trap. libraries_wayland.h redirects the libdecor functions through function-like macros, which replace a name only before an opening parenthesis. If I passed libdecor_frame_unref by its bare name, it would refer to the linked symbol instead of the pointer loaded at run time, and that would defeat the purpose of loading the library. The frame_ line in the destructor therefore stays as it is, and the comment on the helper says why. The xdg destroy functions are inline requests from the protocol headers, so their addresses are safe to take, and the calls inside them are still redirected.

Order matters in useOwnFrame(). The decoration has to go before the toplevel, and the toplevel before its xdg_surface, which is the order today in both the destructor and the swap. For a fixed-size window the decoration must also be cleared before listener_->frameChanged() is called, because framedByCompositor() answers from decoration_ and a listener will probably ask it at that moment. Once the decoration's release moves above the fixedSize_ test, it is written once and still comes first on either path. What does change is when the pointers become null: each is now cleared right after its own object goes, and no call between them reads the others.

The third repetition is fixing the size of an xdg_toplevel. Both create() and resizeContent() set the minimum and the maximum to the same width and height, and the meaning, that the user cannot resize the window, lies only in the two calls being made together. A function named fixSize states that meaning and makes it impossible to pass two different sizes. The conditions stay at the call sites: create() tests fixedSize_, and resizeContent() tests fixedSize_ && xdgToplevel_.

The message box is the user of that path: it makes its Toplevel with a fixed size and later calls resizeContent(). Suppose it asks for 300 by 120. Today width_ and height_ become 300 and 120, then the minimum and the maximum are each set to 300 by 120, and if frame_ is null nothing more is sent. With fixSize the stored values are the same, and the same two requests go out, minimum first.

The last repetition is the short life of a libdecor_state. resizeContent() and onDecorConfigure() each create one from a content size, pass it to libdecor_frame_commit and free it. The only differences are the sizes and the configuration, which is null when the program itself chooses the size. commitContentSize takes the configuration as a plain argument, so that each caller has to say whether it is answering one. I considered a default of nullptr, but inside onDecorConfigure() a forgotten argument would then go unnoticed, and the configuration would be left unanswered.

For example, a configure from libdecor that carries a content size of 640 by 480 updates self->width_ and self->height_, and today a state of 640 by 480 is committed with that configuration and then freed. Under the new lines the call receives 640, 480 and the same configuration, so libdecor sees identical calls. configured_ is still set afterwards, and the listener is still told last.

This is a change of form, so there is no new behaviour for a test to demonstrate. Any check that is worth having should pin the requests: which objects exist for each combination of decorations and fixedSize_, the order of destruction when the compositor answers with client-side mode, and the equal minimum and maximum after a dialog is resized. A compositor run with WAYLAND_DEBUG set would show these requests, and the trace should match before and after. The form's use of resizeContent() and frameSize() needs no attention, since neither signature changes.

@@ -18,6 +18,29 @@
 
 // How long the constructor waits for the compositor's first configure.
 constexpr auto firstConfigureTime = std::chrono::seconds(5);
+
+// Destroys a shell object, if there is one, and clears the pointer to it. Only for the protocol headers'
+// inline requests: a libdecor function passed by its bare name would escape its redirect
+// (libraries_wayland.h).
+template <class Object>
+void destroyAndClear(Object *&object, void (*destroy)(Object *)) {
+    if (object) destroy(object);
+    object = nullptr;
+}
+
+// Leaves the user no other size: the smallest and the largest are the same.
+void fixSize(xdg_toplevel *toplevel, int width, int height) {
+    xdg_toplevel_set_min_size(toplevel, width, height);
+    xdg_toplevel_set_max_size(toplevel, width, height);
+}
+
+// Gives libdecor the content's size, in answer to a configuration, or with null for a size of the
+// program's choosing.
+void commitContentSize(libdecor_frame *frame, int width, int height, libdecor_configuration *configuration) {
+    libdecor_state *state = libdecor_state_new(width, height);
+    libdecor_frame_commit(frame, state, configuration);
+    libdecor_state_free(state);
+}
 
 }  // namespace
 
@@ -32,36 +55,33 @@
 Toplevel::~Toplevel() {
     loop::removeDrainListener(this);
     if (frame_) libdecor_frame_unref(frame_);
-    if (decoration_) zxdg_toplevel_decoration_v1_destroy(decoration_);
-    if (xdgToplevel_) xdg_toplevel_destroy(xdgToplevel_);
-    if (xdgSurface_) xdg_surface_destroy(xdgSurface_);
+    destroyAndClear(decoration_, zxdg_toplevel_decoration_v1_destroy);
+    destroyAndClear(xdgToplevel_, xdg_toplevel_destroy);
+    destroyAndClear(xdgSurface_, xdg_surface_destroy);
 }
 
 // The role and the frame.
 void Toplevel::create() {
     Globals &g = globals();
-    if (g.decorations || fixedSize_) {
-        static const xdg_surface_listener surfaceListener = {onSurfaceConfigure};
-        // Bound at version 2: the later events (bounds, capabilities) never come.
-        static const xdg_toplevel_listener toplevelListener = {onToplevelConfigure, onToplevelClose, nullptr, nullptr};
-        xdgSurface_ = xdg_wm_base_get_xdg_surface(g.wmBase, surface_);
-        xdg_surface_add_listener(xdgSurface_, &surfaceListener, this);
-        xdgToplevel_ = xdg_surface_get_toplevel(xdgSurface_);
-        xdg_toplevel_add_listener(xdgToplevel_, &toplevelListener, this);
-        xdg_toplevel_set_title(xdgToplevel_, title_);
-        xdg_toplevel_set_app_id(xdgToplevel_, appId);
-        if (fixedSize_) {
-            xdg_toplevel_set_min_size(xdgToplevel_, width_, height_);
-            xdg_toplevel_set_max_size(xdgToplevel_, width_, height_);
-        }
-        if (!g.decorations) return;
-        static const zxdg_toplevel_decoration_v1_listener decorationListener = {onDecorationConfigure};
-        decoration_ = zxdg_decoration_manager_v1_get_toplevel_decoration(g.decorations, xdgToplevel_);
-        zxdg_toplevel_decoration_v1_add_listener(decoration_, &decorationListener, this);
-        zxdg_toplevel_decoration_v1_set_mode(decoration_, ZXDG_TOPLEVEL_DECORATION_V1_MODE_SERVER_SIDE);
-    } else {
+    if (!g.decorations && !fixedSize_) {
         createOwnFrame();
-    }
+        return;
+    }
+    static const xdg_surface_listener surfaceListener = {onSurfaceConfigure};
+    // Bound at version 2: the later events (bounds, capabilities) never come.
+    static const xdg_toplevel_listener toplevelListener = {onToplevelConfigure, onToplevelClose, nullptr, nullptr};
+    xdgSurface_ = xdg_wm_base_get_xdg_surface(g.wmBase, surface_);
+    xdg_surface_add_listener(xdgSurface_, &surfaceListener, this);
+    xdgToplevel_ = xdg_surface_get_toplevel(xdgSurface_);
+    xdg_toplevel_add_listener(xdgToplevel_, &toplevelListener, this);
+    xdg_toplevel_set_title(xdgToplevel_, title_);
+    xdg_toplevel_set_app_id(xdgToplevel_, appId);
+    if (fixedSize_) fixSize(xdgToplevel_, width_, height_);
+    if (!g.decorations) return;
+    static const zxdg_toplevel_decoration_v1_listener decorationListener = {onDecorationConfigure};
+    decoration_ = zxdg_decoration_manager_v1_get_toplevel_decoration(g.decorations, xdgToplevel_);
+    zxdg_toplevel_decoration_v1_add_listener(decoration_, &decorationListener, this);
+    zxdg_toplevel_decoration_v1_set_mode(decoration_, ZXDG_TOPLEVEL_DECORATION_V1_MODE_SERVER_SIDE);
 }
 
 void Toplevel::createOwnFrame() {
@@ -91,18 +111,13 @@
 // no buffer); the window shows again from the listener's next buffer.
 void Toplevel::useOwnFrame() {
     clientSideAsked_ = false;
+    destroyAndClear(decoration_, zxdg_toplevel_decoration_v1_destroy);
     if (fixedSize_) {
-        zxdg_toplevel_decoration_v1_destroy(decoration_);
-        decoration_ = nullptr;
         listener_->frameChanged();
         return;
     }
-    zxdg_toplevel_decoration_v1_destroy(decoration_);
-    xdg_toplevel_destroy(xdgToplevel_);
-    xdg_surface_destroy(xdgSurface_);
-    decoration_ = nullptr;
-    xdgToplevel_ = nullptr;
-    xdgSurface_ = nullptr;
+    destroyAndClear(xdgToplevel_, xdg_toplevel_destroy);
+    destroyAndClear(xdgSurface_, xdg_surface_destroy);
     wl_surface_attach(surface_, nullptr, 0, 0);
     wl_surface_commit(surface_);
     configured_ = false;
@@ -138,16 +153,9 @@
 void Toplevel::resizeContent(int width, int height) {
     width_ = width;
     height_ = height;
-    if (fixedSize_ && xdgToplevel_) {
-        xdg_toplevel_set_min_size(xdgToplevel_, width, height);
-        xdg_toplevel_set_max_size(xdgToplevel_, width, height);
-    }
+    if (fixedSize_ && xdgToplevel_) fixSize(xdgToplevel_, width, height);
     // libdecor lays its frame out around the content's size it was last given.
-    if (frame_) {
-        libdecor_state *state = libdecor_state_new(width, height);
-        libdecor_frame_commit(frame_, state, nullptr);
-        libdecor_state_free(state);
-    }
+    if (frame_) commitContentSize(frame_, width, height, nullptr);
 }
 
 // --- xdg-shell with the compositor's frame ---
@@ -185,9 +193,7 @@
         if (width > 0) self->width_ = width;
         if (height > 0) self->height_ = height;
     }
-    libdecor_state *state = libdecor_state_new(self->width_, self->height_);
-    libdecor_frame_commit(frame, state, configuration);
-    libdecor_state_free(state);
+    commitContentSize(frame, self->width_, self->height_, configuration);
     self->configured_ = true;
     self->listener_->configured(self->width_, self->height_);
 }
